In the pick list, typing a letter does nothing, so reaching a name in a long list takes many arrow or page key presses. Let a letter, in either case, move to the next item whose name begins with it, wrapping past the end. The position should stay put when no other name matches, and the selection must not change.

The key switch in `runPickList` has a `default` branch that just breaks, so a letter leaves `state.cursorItem` as it was. The user can therefore only move by position: one item at a time through `wrapDown` and its Up counterpart, by a page, or to either end of the list with Home and End. The names are already available through `items`, so the list has what it needs to move by name as well.

I put the search in a helper beside `wrapDown`. Like `wrapDown`, it returns an item number and leaves storing it to the switch. It starts at the item after the current one and wraps, so pressing the same letter again steps through the names that share it. Searching from item 1 each time would be simpler, but it would always stop at the first match and never reach the second. Collecting several typed letters into a prefix would need a buffer and a rule for resetting it, which is too much for this list. Handling letters under `default` means that the keys with their own cases, including `+` and `-`, keep their meaning.

Suppose there are 30 items, the current item is 5, and only item 3, "Receivables", and item 12, "Revenue", begin with R. Today `r` leaves `cursorItem` at 5. With the search, the first `r` gives 12, and a second `r` wraps past item 30 and gives 3. A letter that begins no name, such as `x` here, still leaves the current item at 5.

The loop covers `itemCount - 1` other items, so a list with one item returns the current item at once. Empty names are skipped before their first character is read. Only A to Z are folded, which avoids depending on the locale. The comparison uses the raw first character, so a name that opens with a markup escape is probably not found by its displayed letter. Tests should pin down both letter cases, repeated presses, the wrap, a letter without a match, and an unchanged selection.

@@ -86,6 +86,18 @@
 // Computes the next item without storing it; the last item is followed by item 1.
 int wrapDown(const PickListState& state) {
   return state.cursorItem >= state.itemCount ? 1 : state.cursorItem + 1;
+}
+
+// Finds the next item after the current one whose name begins with the letter, in either case.
+// The search wraps past the last item; without another match the current item is returned.
+int nextStartingWith(const PickListState& state, std::span<const char* const> items, char letter) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (int step = 1; step < state.itemCount; ++step) {
+    const int n = (state.cursorItem - 1 + step) % state.itemCount + 1;
+    const std::string_view name = nameOf(items, n);
+    if (!name.empty() && upper(name.front()) == upper(letter)) return n;
+  }
+  return state.cursorItem;
 }
 
 }  // namespace
@@ -200,6 +212,10 @@
         state.cursorItem = int16_t(std::min(count, cur + (state.rowSpan + 1)));
         break;
       default:
+        // Pressing the same letter again steps through the names that share it.
+        if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
+          state.cursorItem = int16_t(nextStartingWith(state, items, char(key)));
+        }
         break;
     }
   }
